The label tests can replay only sections with a Y-OFFSET of 0 and pure red as the colour. So no replay shows that a label moves up or down, that a negative offset moves it left or down, or that the green and blue intensities are told apart.

Tests that need another option or field cut it into the finished section text with hand-counted lengths, which is easy to get wrong. Please let a test state the section values it cares about, cover those offsets and colours, and keep the shared road map and origin file setup in one place. Existing checks must stay.

The fixture's `section` function takes two strings, a screen resolution unit and an X-OFFSET. Everything else is fixed in one long literal: the option, the field LABEL, a Y-OFFSET of 0, the colour 255, 0, 0 and the font. A test can therefore vary a single placement value, and a test that needs anything else has to work on the finished text.

That is what three of the tests do. They call `text.find("show labels from map file")` and replace 25 characters, then find `LABEL` with its newline and replace 5. The program replay goes one step further and replaces 26 characters in a copy that has already been altered. These counts are lengths of strings that stand elsewhere in the file. If one is off by one, a letter is left over or a line break is lost, and the replay then fails for a reason that has nothing to do with labels. A count of 24 in the first replacement, for example, would give "show labels from origin filee".

The larger cost is in what goes untested. `labels.h` describes the offsets as x to the right and y upwards, and the existing test's comment repeats it: right by x and up by y. The replay beneath that comment uses 4 for x and has no way to give a y. So `section("0", "4")` always writes a Y-OFFSET of 0, and a sign error in the vertical direction would pass that test. Negative offsets are not replayed in the picture checks either.

The colour has a similar blind spot. With 255, 0, 0, the green and blue intensities are equal. If the two keys were read in each other's place, the label would still be pure red and `red_in` would still find it. Only a colour whose green and blue intensities differ can reveal such a swap.

I want the section built from named values with defaults. A small struct, `SectionKeys`, holds the option, the field, the two offsets and the three intensities, and its defaults are the values the literal has now. The code under test already relies on C++20 (the table engine defaults `operator<=>`), so designated initializers let a test write `section({.x_offset = "4"})` and leave the rest alone. I considered adding more string parameters to `section` instead. A row of five or six positional strings would be as hard to read as the replacements, and an x and a y could be exchanged without anyone noticing.

The struct belongs at namespace scope and not inside the fixture. `section` takes it with an empty default argument, and a nested struct with default member initializers is not usable that way while its enclosing class is still incomplete. Placing it before the class avoids the problem and costs nothing, since the whole file sits in an anonymous namespace.

The unit does not become a member. Every call I replace passes "0" for it, because a unit of 0 keeps the offsets from being rescaled, and the round-trip test covers rescaling through its own text. I write the 0 inside `section` with a comment that says why. The generated text stays the same as the literal: each key is five blanks, a hash sign, the name and a colon, and the value follows on its own line after eight blanks. The blank font name still comes out as a line of eight blanks.

The same key layout serves the FILE OPEN SECTION that opens TOWNS001.DBF, which two tests spell out in full. One helper, `open_origin`, can write it from the table name. Converting the single road line into roads.006 is also written twice, as is swapping the map name in the log with a count of 11. These become `convert_roads` and `log_opening`. I leave the check of `shell.abort_flag` in the tests, because a fatal assertion inside a helper would only return from the helper and let the test go on. I also keep `bna` and `map` as plain string variables passed to `BNA2QV_line_effe`, exactly as the calls do today.

For the colour test, the pixel search has to accept any colour. I turn the body of `red_in` into `ink_in`, which takes the colour first, and keep `red_in` as a short call of it so that the existing checks read as before. The node number test has its own loop for grey, which does the same search over a box of 20 by 20. It can use `ink_in` too. That loop skips invalid pixels one by one, while `ink_in` clips the box to the picture, so both examine the same pixels.

The offset test replays five pairs: 4, -4 and 0 along each axis, and -3 with 2 to move both ways at once. For each pair I work out where the text's corner should stand, adding x times `mapview.screen_unit` to the point and subtracting y times it, because picture rows count downwards. The test expects red in the 40 by 40 box at that corner and none in the strips to its left and above it. The strips are 39 pixels thick, which leaves out the line of pixels beside the corner, as the existing empty boxes do.

Take a screen unit of 10 pixels and a point at (400, 300) as an example. Today the replay with an X-OFFSET of 4 puts the corner at (440, 300). With a Y-OFFSET of -4, the new test expects the corner at (400, 340) and no red in rows 300 to 338 from column 360 to 439. If the program ignored the y offset, the text would start at row 300 and put ink into that strip. If it reversed the sign, the text would stand near row 260 and the box at row 340 would be empty. The real screen unit comes from the view, so the test computes with it and fixes no pixel numbers of its own.

For the colour I use 0, 120, 240 and then 240, 0, 120. Each has three different intensities, so any two keys exchanged give another triple: swapping green and blue in the first gives 0, 240, 120. The test compares `label_rgb` with the logged values and then looks for a pixel of that exact colour at the label's point. The first check names the wrong value directly, and the second shows that the value reaches the picture. It also expects no pure red there. I rely on `label_rgb` keeping its value after a replay, as the node number test already does for its grey.

The existing tests keep their expectations and change only in how they prepare their input. The misspelt field test still opens the origin file in all its cases, because that is what makes the table name in the message meaningful. The intrazonal section in the program replay still names FLOW, which the old text got by copying the flow section. The two comments that explain how to find and replace `LABEL` stop being true, so the class comment has to describe `SectionKeys` and the one inside `section` goes.

@@ -26,15 +26,27 @@
 #include <QColor>
 #include "support/widgets_app.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 
 namespace qv {
 namespace {
 
+// What a DISPLAY LABELS SECTION says under the keys that the tests vary. A key that a test leaves
+// out keeps the value given here: the map file's LABEL field, in pure red, right at its point.
+struct SectionKeys {
+    std::string option = "show labels from map file";
+    std::string field = "LABEL";
+    std::string x_offset = "0";
+    std::string y_offset = "0";
+    std::array<std::int32_t, 3> rgb = {255, 0, 0};
+};
+
 // Replays label sections, or calls the label code directly, and searches the picture for pixels of
 // the exact label colour near the expected points. Labels keeps a log that opens a small square
-// map, and section() supplies a DISPLAY LABELS SECTION whose option and field the tests replace as
-// text. FlowLabels opens the flow fixtures and then works through the globals label_params,
+// map, and section() writes a DISPLAY LABELS SECTION from the SectionKeys that a test gives.
+// FlowLabels opens the flow fixtures and then works through the globals label_params,
 // label_rgb, text_font and mapfiles, which have to be set before QuorLBLS_effe runs. Further tests
 // cover the section's round trip, refused input and the font dialog.
 class Labels : public test::ProgramTest {
@@ -51,38 +63,80 @@
         // that is opened but not yet drawn from that menu.
         log = log.substr(0, log.find("# MENU BUTTON: maps"));
     }
-    static std::string section(const std::string& unit, const std::string& x_offset)
-    {
-        // The colour is pure red because red_in looks for exactly that. LABEL stands at the end of
-        // its line, so tests can find it with its newline without hitting the section's title.
-        return "# BEGIN DISPLAY LABELS SECTION\n     # DISPLAY LABELS OPTION:\n        show labels from map file\n"
-               "     # VARIABLE NAME:\n        LABEL\n     # SCREEN RESOLUTION UNIT:\n        " +
-               unit + "\n     # X-OFFSET:\n        " + x_offset +
-               "\n     # Y-OFFSET:\n        0\n     # RED INTENSITY (0-255):\n        255\n"
-               "     # GREEN INTENSITY (0-255):\n        0\n     # BLUE INTENSITY (0-255):\n        0\n"
-               "     # FONT BOLD:\n        TRUE\n     # FONT ITALIC:\n        FALSE\n     # FONT NAME:\n        \n"
-               "     # FONT SIZE:\n        14\n     # FONT STRIKETHRU:\n        FALSE\n"
-               "     # FONT UNDERLINE:\n        FALSE\n# END DISPLAY LABELS SECTION\n";
-    }
-    // Whether any pixel of the box is pure red.
-    static bool red_in(int left, int top, int width, int height)
+    // One key of a log section, with its value on the line below it.
+    static std::string key_lines(const std::string& name, const std::string& value)
+    {
+        return "     # " + name + ":\n        " + value + "\n";
+    }
+    static std::string section(const SectionKeys& keys = {})
+    {
+        std::string text = "# BEGIN DISPLAY LABELS SECTION\n";
+        text += key_lines("DISPLAY LABELS OPTION", keys.option);
+        text += key_lines("VARIABLE NAME", keys.field);
+        // A unit of 0 keeps the offsets as they are logged, whatever the view.
+        text += key_lines("SCREEN RESOLUTION UNIT", "0");
+        text += key_lines("X-OFFSET", keys.x_offset);
+        text += key_lines("Y-OFFSET", keys.y_offset);
+        text += key_lines("RED INTENSITY (0-255)", std::to_string(keys.rgb[0]));
+        text += key_lines("GREEN INTENSITY (0-255)", std::to_string(keys.rgb[1]));
+        text += key_lines("BLUE INTENSITY (0-255)", std::to_string(keys.rgb[2]));
+        text += key_lines("FONT BOLD", "TRUE");
+        text += key_lines("FONT ITALIC", "FALSE");
+        text += key_lines("FONT NAME", "");
+        text += key_lines("FONT SIZE", "14");
+        text += key_lines("FONT STRIKETHRU", "FALSE");
+        text += key_lines("FONT UNDERLINE", "FALSE");
+        return text + "# END DISPLAY LABELS SECTION\n";
+    }
+    // Whether any pixel of the box has exactly this colour.
+    static bool ink_in(const QColor& colour, int left, int top, int width, int height)
     {
         const QImage& image = mapview.picture.image;
         // The box is clipped to the picture, so a box wholly outside gives false rather than an
         // invalid pixel read.
         for (int y = std::max(0, top); y < std::min(image.height(), top + height); ++y)
             for (int x = std::max(0, left); x < std::min(image.width(), left + width); ++x)
-                if (image.pixelColor(x, y) == QColor(Qt::red))
+                if (image.pixelColor(x, y) == colour)
                     return true;
         return false;
     }
 
+    // The same for pure red, the colour of a section that names no other.
+    static bool red_in(int left, int top, int width, int height)
+    {
+        return ink_in(QColor(Qt::red), left, top, width, height);
+    }
+    // The section that opens a table of the workspace as the origin file.
+    std::string open_origin(const std::string& table) const
+    {
+        return "# BEGIN FILE OPEN SECTION\n" + key_lines("FILE OPEN OPTION", "open origin file") +
+               key_lines("FILE NAME", table) + key_lines("FOLDER NAME", workspace.str() + "/") +
+               "# END FILE OPEN SECTION\n";
+    }
+    // The log with another map of the workspace opened in place of the square.
+    std::string log_opening(const std::string& map) const
+    {
+        const std::string square = "regions.006";
+        std::string opened = log;
+        opened.replace(opened.find(square), square.size(), map);
+        return opened;
+    }
+    // Makes roads.006, a map of one line from (1, 1) to (9, 9) whose own table is ROADS003.DBF.
+    // The caller checks abort_flag, so that a failure ends the test itself.
+    void convert_roads()
+    {
+        std::string bna = workspace.file("roads.bna");
+        test::write_file(bna, "\"A\",-2\r\n1,1\r\n9,9\r\n");
+        std::string map = workspace.file("roads.006");
+        BNA2QV_line_effe(bna, map);
+    }
+
     std::string log;
 };
 
 TEST_F(Labels, AreaLabelStandsTopLeftAtItsPointInTheLabelColour)
 {
-    replay_from_menu(log + section("0", "0"));
+    replay_from_menu(log + section());
     ASSERT_TRUE(project.batch_run_succeeded) << report_text();
     QPoint at;
     ASSERT_TRUE(picture_point(2, 2, at)); // the square's label point
@@ -97,7 +151,7 @@
         << mapview.legend_entries[1].text;
 
     // Offsets in screen units move the text right by x and up by y.
-    replay_from_menu(log + section("0", "4"));
+    replay_from_menu(log + section({.x_offset = "4"}));
     ASSERT_TRUE(project.batch_run_succeeded) << report_text();
     // The section's unit of 0 means that offsets are not rescaled, so 4 counts in screen units of
     // the present view. The strip before the text must be empty, which also shows that the first
@@ -105,6 +159,49 @@
     const int dx = 4 * mapview.screen_unit;
     EXPECT_TRUE(red_in(at.x() + dx, at.y(), 40, 40));
     EXPECT_FALSE(red_in(at.x(), at.y(), dx - 1, 40));
+}
+
+TEST_F(Labels, OffsetsMoveTheTextRightAndUpAndNegativeOnesLeftAndDown)
+{
+    const struct {
+        int x;
+        int y;
+    } cases[] = {{4, 0}, {-4, 0}, {0, 4}, {0, -4}, {-3, 2}};
+    for (const auto& c : cases) {
+        const std::string x_offset = std::to_string(c.x);
+        const std::string y_offset = std::to_string(c.y);
+        SCOPED_TRACE("offsets " + x_offset + ", " + y_offset);
+        replay_from_menu(log + section({.x_offset = x_offset, .y_offset = y_offset}));
+        ASSERT_TRUE(project.batch_run_succeeded) << report_text();
+        QPoint at;
+        ASSERT_TRUE(picture_point(2, 2, at));
+        // Rows of the picture count downwards, so a positive y offset makes the row smaller.
+        const int left = at.x() + c.x * mapview.screen_unit;
+        const int top = at.y() - c.y * mapview.screen_unit;
+        EXPECT_TRUE(red_in(left, top, 40, 40));
+        // Nothing to the left of the moved corner and nothing above it. Both strips stop one pixel
+        // short of the corner.
+        EXPECT_FALSE(red_in(left - 40, top - 40, 39, 80));
+        EXPECT_FALSE(red_in(left - 40, top - 40, 80, 39));
+    }
+}
+
+TEST_F(Labels, TheColourIsMadeOfTheSectionsThreeIntensities)
+{
+    using Rgb = std::array<std::int32_t, 3>;
+    // The three intensities differ, so two keys read in each other's place would show. With pure
+    // red, green and blue could be exchanged unnoticed.
+    for (const Rgb& rgb : {Rgb{0, 120, 240}, Rgb{240, 0, 120}}) {
+        const QColor colour(rgb[0], rgb[1], rgb[2]);
+        SCOPED_TRACE(colour.name().toStdString());
+        replay_from_menu(log + section({.rgb = rgb}));
+        ASSERT_TRUE(project.batch_run_succeeded) << report_text();
+        EXPECT_EQ(label_rgb, rgb);
+        QPoint at;
+        ASSERT_TRUE(picture_point(2, 2, at));
+        EXPECT_TRUE(ink_in(colour, at.x(), at.y(), 40, 40));
+        EXPECT_FALSE(red_in(at.x(), at.y(), 40, 40));
+    }
 }
 
 TEST_F(Labels, EachOriginGetsItsOwnRecordsValueInAnUnsortedFile)
@@ -119,15 +216,8 @@
         table.append({std::string("Alpha"), 3.0, 3.0, 3.0});
         table.commit();
     }
-    std::string text = section("0", "2");
-    // 25 is the length of the replaced option. The field is then matched with its newline, but
-    // just its five letters are swapped, which leaves the line break in place.
-    text.replace(text.find("show labels from map file"), 25, "show labels from origin file");
-    text.replace(text.find("LABEL\n"), 5, "POP");
-    const std::string open = "# BEGIN FILE OPEN SECTION\n     # FILE OPEN OPTION:\n        open origin file\n"
-                             "     # FILE NAME:\n        TOWNS001.DBF\n     # FOLDER NAME:\n        " +
-                             workspace.str() + "/\n# END FILE OPEN SECTION\n";
-    replay_from_menu(log + open + text);
+    replay_from_menu(log + open_origin("TOWNS001.DBF") +
+                     section({.option = "show labels from origin file", .field = "POP", .x_offset = "2"}));
     ASSERT_TRUE(project.batch_run_succeeded) << report_text();
     const int dx = 2 * mapview.screen_unit;
     QPoint zeta, alpha;
@@ -141,17 +231,10 @@
 // and the table, whichever file the labels come from.
 TEST_F(Labels, AMisspeltFieldFailsTheRunNamingFieldAndTable)
 {
-    std::string bna = workspace.file("roads.bna");
-    test::write_file(bna, "\"A\",-2\r\n1,1\r\n9,9\r\n");
-    std::string map = workspace.file("roads.006");
-    // Converting gives a line map whose own table is ROADS003.DBF, the one the second case expects
-    // in its message.
-    BNA2QV_line_effe(bna, map);
+    // The second case expects the line map's own table, ROADS003.DBF, in its message.
+    convert_roads();
     ASSERT_EQ(shell.abort_flag, 0);
     std::filesystem::copy_file(test::fixture_path("mapfiles/TOWNS001.DBF"), workspace.file("TOWNS001.DBF"));
-    const std::string origins = "# BEGIN FILE OPEN SECTION\n     # FILE OPEN OPTION:\n        open origin file\n"
-                                "     # FILE NAME:\n        TOWNS001.DBF\n     # FOLDER NAME:\n        " +
-                                workspace.str() + "/\n# END FILE OPEN SECTION\n";
     const struct {
         const char* map;
         const char* option;
@@ -163,15 +246,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.map) + ", " + c.option);
-        std::string opened = log;
-        opened.replace(opened.find("regions.006"), 11, c.map);
-        std::string text = section("0", "0");
-        text.replace(text.find("show labels from map file"), 25, c.option);
-        text.replace(text.find("LABEL\n"), 5, "LABLE");
         // The origin file is opened in all three cases, so in the first two the latest table
         // opened is not the one that lacks the field; the message has to name the table the labels
         // come from.
-        replay_from_menu(opened + origins + text);
+        replay_from_menu(log_opening(c.map) + open_origin("TOWNS001.DBF") +
+                         section({.option = c.option, .field = "LABLE"}));
         EXPECT_FALSE(project.batch_run_succeeded);
         const std::string report = report_text();
         EXPECT_NE(report.find("Field does not exist: LABLE in table " + workspace.file(c.table)), std::string::npos)
@@ -380,13 +459,9 @@
 
 TEST_F(Labels, NodeNumbersStandInGreyAtBothEndsOfEachLine)
 {
-    std::string bna = workspace.file("roads.bna");
-    test::write_file(bna, "\"A\",-2\r\n1,1\r\n9,9\r\n");
-    std::string map = workspace.file("roads.006");
-    BNA2QV_line_effe(bna, map);
+    convert_roads();
     ASSERT_EQ(shell.abort_flag, 0);
-    std::string lines_log = log;
-    lines_log.replace(lines_log.find("regions.006"), 11, "roads.006");
+    const std::string lines_log = log_opening("roads.006");
     const std::string nodes = "# MENU BUTTON: maps\n   # MENU BUTTON: show topology\n# BEGIN DRAW SECTION\n"
                               "     # DRAW OPTION:\n        show topology\n     # TOPOLOGY OPTION:\n"
                               "        node numbers\n# END DRAW SECTION\n";
@@ -396,13 +471,8 @@
     // The box starts a quarter unit right of the point and one unit above it, where the number is
     // expected, and spans 20 pixels.
     const auto grey_in = [&](QPoint p) {
-        const QImage& image = mapview.picture.image;
         const int su = mapview.screen_unit;
-        for (int y = p.y() - su; y < p.y() - su + 20; ++y)
-            for (int x = p.x() + su / 4; x < p.x() + su / 4 + 20; ++x)
-                if (image.valid(x, y) && image.pixelColor(x, y) == grey)
-                    return true;
-        return false;
+        return ink_in(grey, p.x() + su / 4, p.y() - su, 20, 20);
     };
     QPoint first, last;
     ASSERT_TRUE(picture_point(1, 1, first));
@@ -454,13 +524,9 @@
 
 TEST_F(FlowLabels, TheProgramReplaysFlowAndIntrazonalLabels)
 {
-    std::string flows = section("0", "0");
-    flows.replace(flows.find("show labels from map file"), 25, "show labels from flow file");
-    flows.replace(flows.find("LABEL\n"), 5, "FLOW");
-    // Copied after the edits, so it carries the FLOW field too; 26 below is the length of the flow
-    // option it replaces.
-    std::string intrazonal = flows;
-    intrazonal.replace(intrazonal.find("show labels from flow file"), 26, "show intrazonal interaction as labels");
+    // Both sections name the FLOW field; they differ in their option alone.
+    const std::string flows = section({.option = "show labels from flow file", .field = "FLOW"});
+    const std::string intrazonal = section({.option = "show intrazonal interaction as labels", .field = "FLOW"});
     std::string full = test::fixture_log("flow_replay.flg", workspace);
     const std::string view_end = "# END VIEW SECTION\n";
     // The header stays in and the cut falls after the first VIEW SECTION. Both label sections then
